Whether the list takes a drag is decided separately in dragEnterEvent, dragMoveEvent and dropEvent. Each one checks for local paths, picks a harmless drop action, and then accepts or ignores the event. The first two bodies are identical, and dropEvent repeats the same test in inverted form. If one handler is changed without the others, the pointer could promise a drop that the list then refuses. Please give this decision a single home that all three handlers share. Behaviour must stay the same: same accepted drags, same copy-before-link preference, never a move, same FilesDropped signal.

The three drag handlers answer one question: does this event carry local paths, and does the source permit an action that leaves its files in place? dragEnterEvent and dragMoveEvent contain the same condition and the same accept/ignore branches, word for word. dropEvent asks the same question in negated form, ignores the event and returns early on refusal, and otherwise accepts and emits FilesDropped. ChooseHarmlessAction already holds half of the rule, the choice of action, but the check for paths and the final accept or ignore are left to each handler.

The cause is where ChooseHarmlessAction stops. It sets the drop action and returns a bool, so every handler has to combine that bool with a LocalPaths check and turn the result into accept() or ignore(). That matters because the three answers have to agree: a drag that is accepted while it hovers should not be refused on release for a reason that was known earlier. At present only the matching text of three conditions guarantees this.

I want to widen that helper so that it makes the whole decision. It becomes AcceptLocalPaths, which takes the QDropEvent, reads the paths, checks the possible actions, and either ignores the event and returns an empty vector, or sets the action, accepts the event and returns the paths. Both dragEnterEvent and dragMoveEvent then reduce to one call whose result they do not need. dropEvent keeps the result and emits FilesDropped when it is not empty. An empty vector is a safe sign of refusal, because a drag without paths is refused anyway.

The smaller alternative is to let dragEnterEvent call dragMoveEvent, which is possible because QDragEnterEvent derives from QDragMoveEvent. That removes one copy but leaves dropEvent with its own inverted version, and the drop is the handler that most needs to agree with the others. A bool helper shared by all three would also work, but dropEvent would then have to call LocalPaths a second time to get the paths it emits. Returning the paths avoids that. A free function taking QDropEvent* serves all three event types, and since LocalPaths is a public static member of TListView, the class declaration needs no new member.

Take a drag with one file URL for /home/a.txt whose source permits MoveAction and CopyAction. Today ChooseHarmlessAction finds CopyAction, sets it and returns true, so the event is accepted, and on a drop FilesDropped carries that one path. In AcceptLocalPaths the path vector has one element and the mask of CopyAction and LinkAction matches, so CopyAction is set, the event is accepted, and the same path is emitted. If the source permits only MoveAction and LinkAction, both forms choose LinkAction.

Now take the same file with MoveAction alone. Today ChooseHarmlessAction falls through to return false without touching the drop action, and the handler ignores the event. In the new form the mask test fails before setDropAction is reached, so the drop action is again left alone, the event is ignored, and the empty result keeps dropEvent from emitting. A drag that carries only text gives no local paths and takes the same branch. One small difference is that possibleActions() is now read even when there are no paths, but it is a plain accessor with no effect on the event.

The order inside dropEvent also has to hold. The event must have its action and be accepted before FilesDropped is emitted, because a slot may do lengthy work or open a dialog. AcceptLocalPaths finishes both before it returns, so the signal still comes last. The comment about never moving the user's files belongs with the choice of action, so it moves into the description of the wider helper.

Tests should pin the agreement between handlers. For each of the action sets copy plus move, link plus move, and move alone, the enter, move and drop events should give the same accepted state and, where accepted, the same drop action. FilesDropped should fire once for an accepted drop and not at all for a refused one. Existing tests of dropping should pass unchanged, since the handlers' signatures and the signal stay as they are.

@@ -35,18 +35,21 @@
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The one answer to a drag over the list and to its drop: accepts the event
+// and returns its local paths, or ignores it and returns none.
 // A drop must never move the user's files away: only copy (or link) is
 // offered back to the source, so the file manager keeps the originals.
-bool ChooseHarmlessAction(QDropEvent* event)
-{
+std::vector<std::string> AcceptLocalPaths(QDropEvent* event)
+{
+    std::vector<std::string> paths = TListView::LocalPaths(event->mimeData());
     const Qt::DropActions possible = event->possibleActions();
-    if (possible & Qt::CopyAction)
-        event->setDropAction(Qt::CopyAction);
-    else if (possible & Qt::LinkAction)
-        event->setDropAction(Qt::LinkAction);
-    else
-        return false;
-    return true;
+    if (paths.empty() || !(possible & (Qt::CopyAction | Qt::LinkAction))) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction((possible & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return paths;
 }
 
 // Draws a path shortened by ElidePath, so the file's name stays readable.
@@ -267,29 +270,19 @@
 
 void TListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalPaths(event->mimeData()).empty() && ChooseHarmlessAction(event))
-        event->accept();
-    else
-        event->ignore();
+    AcceptLocalPaths(event);
 }
 
 void TListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalPaths(event->mimeData()).empty() && ChooseHarmlessAction(event))
-        event->accept();
-    else
-        event->ignore();
+    AcceptLocalPaths(event);
 }
 
 void TListView::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths = LocalPaths(event->mimeData());
-    if (paths.empty() || !ChooseHarmlessAction(event)) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    emit FilesDropped(paths);
+    const std::vector<std::string> paths = AcceptLocalPaths(event);
+    if (!paths.empty())
+        emit FilesDropped(paths);
 }
 
 void TListView::focusInEvent(QFocusEvent* event)
